The wooden plank in the box-smash debris has a plain gradient face with a nail head on it and no wood grain, although the splinter that flies with it has a grain line. Next to the splinter the plank looks like a smooth tan slab. Give the plank visible grain in the same style, running along its length and bending around the nail. The splinter should look exactly as it does now.

WoodSplinter draws its chip and then one thin Stroke in the border brown, Hex(0x6E3D17), at 0.4 opacity. WoodPlank uses the same border brown, but after its Chip call it only adds a grey Circle at {16, 33} for the nail. The plank is the larger piece of wood and has the most empty surface, so the missing grain shows there most. Both pictures are debris of the wooden box tier, so they are probably on screen together.

I could paste more Stroke calls into WoodPlank, but then the radius 1.2 and the opacity 0.4 would be repeated for every line, and the two pieces could drift apart later. Putting grain into Chip would be worse, because steel and lacquer pieces probably go through it too and should have none. A small helper that draws one grain line through a list of points fits better, and the splinter can use it with its existing points. The border brown also gets a name, since the border of both pieces and the grain all depend on it.

Nothing clips a stroke to the chip, so the coordinates have to keep the grain on the wood. The plank's top edge runs from {6, 20} to {50, 14} and its bottom edge from {56, 40} to {10, 46}, so both rise slightly to the right, and the grain should follow that slope. The nail has radius 3.5 and spans y 29.5 to 36.5. The upper line therefore passes over it at {16, 25}, the lower line dips to {18, 41} beneath it, and a short middle line starts at {24, 32}, to the right of the nail. That middle line ends at {46, 29}, about 6 pixels short of the notch at {52, 30}. Each bent line is a single Stroke, so the translucent paint is applied once per line and the bends should not come out darker. The nail is still filled last, so it would stay on top if someone later moved a line under it.

Take a plank pixel near {35, 30.5}, which lies on the middle line. Today it has only the chip's gradient, and about halfway between Hex(0xE9A95E) and Hex(0xB46C30) the red channel is roughly 206 out of 255. With 40 percent of the border brown over it, whose red is 110, it becomes roughly 168, which is a visible but soft line. On the splinter, the stroke from {14, 31} to {48, 27} keeps its radius, colour and opacity, so its pixels do not change.

A test should pin down that the splinter's canvas is identical before and after, and that the plank is still 64 by 64. It could also check that a plank pixel on a grain line is darker than before, while the centre of the nail at {16, 33} keeps its grey. Whether the grain is strong enough at the size the effect uses still has to be judged by eye in the game.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The brown that borders the wooden pieces; their grain is the same colour, thinned.
+const Color kWoodEdge = Hex(0x6E3D17);
+
+// One line of wood grain through the given points, so that all wooden pieces share one look.
+void WoodGrain(Canvas& c, const std::vector<Vec2>& line)
+{
+    // Nothing clips the line to the wood, so callers must keep its points, and 1.2 pixels round
+    // them, on the face inside the chip's border. A bent line belongs in one call: the paint is
+    // translucent, and separate strokes would darken where they overlap.
+    c.Fill(Stroke(line, 1.2f), Solid(WithAlpha(kWoodEdge, 0.4f)));
+}
+
 // A filled outline with a lit top edge and a shaded lower one.
 Canvas Chip(int size, const std::vector<Vec2>& outline, Color top, Color bottom, Color edge)
 {
@@ -39,15 +51,21 @@
     // The points span x 4 to 60 and y 22 to 40, which leaves a long thin piece with space around
     // it on the 64 pixel canvas.
     Canvas c = Chip(64, {{4, 30}, {22, 24}, {44, 22}, {60, 26}, {46, 34}, {24, 40}}, Hex(0xF6C477), Hex(0xC98442),
-                    Hex(0x6E3D17));
-    c.Fill(Stroke({{14, 31}, {48, 27}}, 1.2f), Solid(WithAlpha(Hex(0x6E3D17), 0.4f)));
+                    kWoodEdge);
+    WoodGrain(c, {{14, 31}, {48, 27}});
     return c;
 }
 
 Canvas WoodPlank()
 {
     Canvas c = Chip(64, {{6, 20}, {50, 14}, {58, 22}, {52, 30}, {56, 40}, {10, 46}}, Hex(0xE9A95E), Hex(0xB46C30),
-                    Hex(0x6E3D17));
+                    kWoodEdge);
+    // The grain rises to the right like the long edges. The outer lines bow away from the nail at
+    // (16, 33), and the middle one starts to the right of it.
+    WoodGrain(c, {{11, 27}, {16, 25}, {22, 26}, {48, 21}});
+    WoodGrain(c, {{24, 32}, {46, 29}});
+    WoodGrain(c, {{13, 39}, {18, 41}, {26, 39}, {50, 36}});
+    // The nail goes on last, so it stays on top of the grain.
     c.Fill(Circle({16, 33}, 3.5f), Solid(Hex(0x5B5B63)));
     return c;
 }
